The vector stub tests repeat themselves in ways that hide what they check. The stub addresses, the check that the stub ran as a body and the search of the interpreter's resume points are spelled out again in several tests. The timing test for the jump omits the body check, so it does not say whether native code was measured. In the pending tail frame test, the expected S is typed in by hand although it follows from the entry S and the return kind. Please remove the repetition, keep every existing expectation, and make the timing test insist that the stub ran as a body.

These tests work from a few facts that they restate at each use. The NMI stub appears as 0x00FFA1u and 0x80FFA1u in the key list and again in the timing test. The IRQ stub appears as full keys and then as the bare 0xFFA9 in a masked comparison. The reset stub appears as 0x00FFA5 in both reset tests. A reader has to recognise these as the same three entry points, with or without bank $80, and a mistyped digit would not stand out.

The second repetition is the body run. NmiAndIrqEndAsInTheInterpreter calls run(k, true) and then expects road_bodies_entered(key) to be 1, with a message naming the stub. The reset test that resumes at 0x808000 does the same with its own key and no message. The two statements belong together, because a run with bodies enabled says little about the stub if dispatch never found its native function.

TheJumpIsChargedAtTheEnteringBanksRate shows what happens when that pairing is left to each author. It takes two runs with bodies enabled and compares cycles and master_clock, but it never asks whether the stub was entered as a body. The interpreter also times accesses by bank, so two interpreted runs could probably show the same difference of 8 master cycles. The test would then pass without having measured the native stub at all.

I therefore want one fixture member that performs the run and makes the check, and I want all three tests to use it. It can take the key from the entry's routine field, which stub() fills from its key argument, so the caller no longer has to pass the address twice. The message uses the entry's what text, so the reset test and the timing test gain the same description on failure that the first test already has.

The added check in the timing test should hold with the program as it stands. The first test already covers the keys 0x00FFA1 and 0x80FFA1 with m and x both 1, and it expects exactly one entry for each. Those are the same two entries that the timing test runs. The count is taken since the last runtime reset, and the first test finds 1 on every pass of its loop, so successive runs do not accumulate. Checking after the slow run and again after the fast run is therefore safe.

The third repetition is the std::find over resumes, compared with resumes.end(), once for 0x80B88F and once for 0x808000. A predicate that answers whether the interpreter resumed at an address reads as the question being asked. EXPECT_TRUE on that predicate is exactly as strict as EXPECT_NE on the iterators. Its failure text also names the address, whereas an iterator comparison has nothing useful to print.

These helpers need a home. VectorStubs is currently only an alias for RoadFixture, so I turn it into a struct derived from it. The alternative is to put the members into RoadFixture, but the stub addresses mean nothing to other users of that fixture, and that would widen a shared header for one test file. With the constants inside the derived struct, the test bodies reach them unqualified and they cannot collide with names in the included headers.

For bank $80 I use a single 0x800000 bit that is combined with the bank $00 address. The key list then gives the same four values in the same order, for example 0x00FFA9 | 0x800000 = 0x80FFA9. The test for the IRQ stub clears that bit and compares with the IRQ constant. For key 0x80FFA9 the present mask yields 0xFFA9 and matches; the new one yields 0x00FFA9 and matches too. Both NMI keys still fail the comparison.

In ResetHandsAPendingTailFrameToTheInterpreter the table has an s_after column, while the comment above it says that S becomes the entry S plus the return kind. The first row is 0x2010, 3, 0x2013 and the second is 0x2008, 2, 0x200A, so in both the last value is just the sum. The third row breaks the pattern: its entry_s is 0, although the stub really starts with S at 0x1FFF, and only s_after carries that value.

If the third row holds the stub's own entry S, the rule covers all three rows and the column can go. The expected S is then entry_s + kind: 0x2010 + 3 gives 0x2013, 0x2008 + 2 gives 0x200A, and 0x1FFF + 0 gives 0x1FFF. These are the values expected now. Keeping literal results would guard against an error in the formula, but the formula is one addition that the comment already states. A local constant supplies 0x1FFF both to the row and to g_cpu.S, so those two cannot drift apart.

The same test streams c.entry_s into eight separate assertions, and for the row without a pending frame that prints a bare 0. A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration and says whether a tail frame was pending. For the third row the label becomes "no pending frame, entry S 8191" instead of 0. The pending flag itself stays, because it decides whether tail_frame_pass is called, and a row with the stub's own S must not pass a frame.

The setup before each call has to stay as it is: the register values, the step caps of 4000 and 1000, and one_slice on the reset entry. The abandon site, last_hrv, pending_tail, depth and interp_fallback_capped expectations also keep their values. No further test is needed, since the tests themselves are the subject. What must be pinned down is that each previous expectation survives with the same value, and that the timing test now fails if either of its runs does not enter the stub's body exactly once.

@@ -28,18 +28,35 @@
   return e;
 }
 
-using VectorStubs = RoadFixture;
+struct VectorStubs : RoadFixture {
+  // The stubs in bank $00, and the bit that gives the same stub in the FastROM mirror's bank $80.
+  static constexpr uint32_t kNmiStub = 0x00FFA1;
+  static constexpr uint32_t kResetStub = 0x00FFA5;
+  static constexpr uint32_t kIrqStub = 0x00FFA9;
+  static constexpr uint32_t kFastMirror = 0x800000;
+
+  // A run with the entry table bound, which must enter the stub as a body exactly once.
+  RoadEnd run_as_body(const RoadEntry& e) {
+    RoadEnd end = run(e, true);
+    EXPECT_EQ(road_bodies_entered(e.routine), 1) << e.what << ": the stub did not run as a body";
+    return end;
+  }
+
+  // Whether the interpreter resumed at the 24-bit address during the last run.
+  bool resumed_at(uint32_t pc24) const {
+    return std::find(resumes.begin(), resumes.end(), pc24) != resumes.end();
+  }
+};
 
 TEST_F(VectorStubs, NmiAndIrqEndAsInTheInterpreter) {
-  for (uint32_t key : {0x00FFA1u, 0x00FFA9u, 0x80FFA1u, 0x80FFA9u}) {
+  for (uint32_t key : {kNmiStub, kIrqStub, kNmiStub | kFastMirror, kIrqStub | kFastMirror}) {
     for (int m = 0; m < 2; ++m) {
       for (int x = 0; x < 2; ++x) {
         const RoadEntry k = stub(key, m, x);
         const RoadEnd interp = run(k, false);
-        const RoadEnd body = run(k, true);
-        EXPECT_EQ(road_bodies_entered(key), 1) << k.what << ": the stub did not run as a body";
-        if ((key & 0xFFFF) == 0xFFA9) {
-          EXPECT_NE(std::find(resumes.begin(), resumes.end(), 0x80B88Fu), resumes.end()) << k.what;
+        const RoadEnd body = run_as_body(k);
+        if ((key & ~kFastMirror) == kIrqStub) {
+          EXPECT_TRUE(resumed_at(0x80B88Fu)) << k.what;
         }
         road_expect_same(interp, body, k.what);
         // The RTI took the frame: P = $05 (16-bit registers, I and C set), back in the caller's bank.
@@ -53,8 +70,8 @@
 // The jump's 4 cycles at the rate of the bank the stub was entered in: 32 master cycles in bank
 // $00, 24 through the FastROM mirror $80:FFA1.
 TEST_F(VectorStubs, TheJumpIsChargedAtTheEnteringBanksRate) {
-  const RoadEnd slow = run(stub(0x00FFA1, 1, 1), true);
-  const RoadEnd fast = run(stub(0x80FFA1, 1, 1), true);
+  const RoadEnd slow = run_as_body(stub(kNmiStub, 1, 1));
+  const RoadEnd fast = run_as_body(stub(kNmiStub | kFastMirror, 1, 1));
   EXPECT_EQ(slow.cycles, fast.cycles);
   EXPECT_EQ(slow.master_clock - fast.master_clock, 8u);
 }
@@ -65,11 +82,10 @@
   // The cap leaves room for the reset code's second wait for the sound unit's ready bytes: its
   // boot program clears its page again (about 2,400 ticks) before it shows them.
   ScopedEnv cap("QUARTZLINE_INTERP_STEP_CAP", "4000");
-  RoadEntry k = stub(0x00FFA5, 1, 1);
+  RoadEntry k = stub(kResetStub, 1, 1);
   k.one_slice = true;
-  run(k, true);
-  EXPECT_EQ(road_bodies_entered(0x00FFA5), 1);
-  EXPECT_NE(std::find(resumes.begin(), resumes.end(), 0x808000u), resumes.end());
+  run_as_body(k);
+  EXPECT_TRUE(resumed_at(0x808000u));
   EXPECT_EQ(g_cpu.PB, 0x80);
 }
 
@@ -81,15 +97,18 @@
 // adopted ones, or without a pending frame the stub's own (a dispatch: kind 0).
 TEST_F(VectorStubs, ResetHandsAPendingTailFrameToTheInterpreter) {
   ScopedEnv cap("QUARTZLINE_INTERP_STEP_CAP", "1000");
+  constexpr uint16_t kStubS = 0x1FFF;  // S when the stub is entered
+  // The entry S and return kind the run balances to: the pending frame's, or the stub's own.
   const struct {
     bool pending;
     uint16_t entry_s;
     uint8_t kind;
-    uint16_t s_after;
-  } cases[] = {{true, 0x2010, 3, 0x2013}, {true, 0x2008, 2, 0x200A}, {false, 0, 0, 0x1FFF}};
+  } cases[] = {{true, 0x2010, 3}, {true, 0x2008, 2}, {false, kStubS, 0}};
   console = snes_create(g_ram);
   ASSERT_TRUE(snes_load(console, rom.data(), rom.size()));
   for (const auto& c : cases) {
+    const std::string frame = c.pending ? "pending tail frame" : "no pending frame";
+    SCOPED_TRACE(frame + ", entry S " + std::to_string(c.entry_s));
     native_runtime_reset();
     snes_reset(console, true);
     bus_attach_console(console);
@@ -97,18 +116,18 @@
     g_cpu.E = 0;
     g_cpu.M = g_cpu.Xf = 1;
     g_cpu.PB = 0x00;
-    g_cpu.S = 0x1FFF;
+    g_cpu.S = kStubS;
     g_cpu.host_return_valid = 0;
     if (c.pending) tail_frame_pass(c.entry_s, c.kind);
-    EXPECT_EQ(I_RESET_M1X1(&g_cpu), 0u) << c.entry_s;
-    EXPECT_EQ(g_cpu.S, c.s_after) << c.entry_s;
-    EXPECT_EQ(RecompCallStack.pending_tail, 0) << c.entry_s;
-    EXPECT_EQ(RecompCallStack.depth, 0) << c.entry_s;
+    EXPECT_EQ(I_RESET_M1X1(&g_cpu), 0u);
+    EXPECT_EQ(g_cpu.S, c.entry_s + c.kind);
+    EXPECT_EQ(RecompCallStack.pending_tail, 0);
+    EXPECT_EQ(RecompCallStack.depth, 0);
     // The interpreter's run is the reset stub's, from $00:FFA5, with the adopted kind.
-    ASSERT_EQ(g_abandons.distinct, 1) << c.entry_s;
-    EXPECT_EQ(g_abandons.sites[0].site, 0x00FFA5u) << c.entry_s;
-    EXPECT_EQ(g_abandons.sites[0].last_hrv, c.kind) << c.entry_s;
-    EXPECT_EQ(interp_fallback_capped, 1u) << c.entry_s;
+    ASSERT_EQ(g_abandons.distinct, 1);
+    EXPECT_EQ(g_abandons.sites[0].site, kResetStub);
+    EXPECT_EQ(g_abandons.sites[0].last_hrv, c.kind);
+    EXPECT_EQ(interp_fallback_capped, 1u);
   }
 }
 }  // namespace
